The logger code that deals with the masks key in the registry states several things twice. The rule for a missing key or a missing value is spelled out once for construction and again for refreshes. The call that opens the key for listing is repeated for each access right, and the debugger message repeats the key's path by hand. A later correction to one copy can easily miss the other. Please state each of these once and make the listing of mask names easier to follow. Masks, registry contents, the debugger text and the registered event sources must stay as they are.

The weakness here is repetition, not a wrong result. InitialMask and ReadMask both decide what a logger's mask becomes when the registry is consulted, and they go through the same steps. With a null m_maskKey they return m_mask. If QueryMask succeeds they return its value. Otherwise they call WriteMask and keep the current mask. The two bodies differ only in statement order and in when m_mask is loaded, so a reader has to compare them to find out whether that difference is meant.

It is not meant, as far as I can tell. ReadMask copies m_mask before it calls WriteMask and returns the copy, while InitialMask calls WriteMask and loads m_mask afterwards. That could only matter if another thread changed m_mask in between. InitialMask is called from the constructor, before anybody else can have the object, so both orders give the same number there. ReadMask can therefore serve both cases.

I keep ReadMask as the one that holds the rule, because it is the version that runs while other threads may call WidenMask, and its order of loading is the one to preserve. InitialMask then simply returns ReadMask(). I considered dropping InitialMask altogether, but the header declares it, and a declaration without a definition would be worse than a one-line function. The name also still says something useful at the call in the constructor.

Take a logger with a default mask of 0x20000000 and no value in the registry. Today InitialMask finds a key, QueryMask returns false, WriteMask stores 0x20000000, and the function returns 0x20000000. Through ReadMask, the copy taken from m_mask is 0x20000000, WriteMask stores the same number, and the copy is returned. If the registry already holds 0x24000000, both versions return 0x24000000 and write nothing. If the key could not be opened, both return the default without touching the registry.

QueryMask becomes simpler as a consequence. At present it reads into a local named value and copies that into mask only on success, which protects a caller that wants its variable untouched after a failure. ReadMask does not need that protection: when QueryMask returns false, it overwrites mask with m_mask before using it. Once InitialMask forwards, ReadMask is the only function I expect to call QueryMask, so reading straight into mask is enough and the result of the comparison can be returned directly.

One detail of QueryMask must survive. The local starts at zero, and the registry call ignores the value's type, so a value of fewer than four bytes fills only part of the number and leaves the rest zero. I therefore set mask to zero inside QueryMask before the call, so that this does not depend on the caller's initialisation. Data longer than four bytes still makes the call fail, and that still leads to the write-back. Since mask is no longer meaningful after a failure, I say so in a comment above the function.

OpenMasksToList has the same kind of repetition on a smaller scale. It contains two RegOpenKeyExW calls joined by a condition, and they differ only in the access argument: KEY_READ | KEY_WRITE first, then KEY_READ. I give the call its own small function that takes the access and returns an empty key on failure. OpenMasksToList then reads as its comment does: try read-write, and if that key is not valid, try read-only.

The listing itself only reads names, so one could ask why write access is requested at all, and opening with KEY_READ alone would shorten the code further. I leave that alone. It would change which access is asked for and in which order, and that is a decision about behaviour rather than a removal of duplication. The order of attempts and the meaning of an empty result stay exactly as they are.

The debugger message in PopulateEventSourceRegKeys writes out the key's path a second time as part of a literal, although kova::kMaskKey holds the same path and is what the open call uses. If the constant ever changed, the message would point at the wrong key, and no compiler would notice. I build the message from the constant instead. kMaskKey has no trailing backslash, so appending a newline gives the same text character for character, including the double blanks. MaskKeyPath would be the wrong choice here, because it ends in a backslash that the present message does not have.

Building the text means a string allocation on the failure path, where there is only a literal today. That path runs at most once per call of PopulateEventSourceRegKeys, so the cost does not matter. The function's LastErrorKeeper is already in place before the message is put together, so the thread's last error is still restored on the way out.

The enumeration loop is harder to read than it needs to be. It has no condition, it leaves through a return in the middle, and it needs a comment to explain why characters is reset on every pass. The reset is necessary: after a three-letter name, RegEnumValueW leaves 3 in that variable, and the next longer name would then fail and silently end the list. I move the single registry call into a function that fetches the name at one index and reports success. The length becomes a local of that function, so it starts at kValueNameCharacters each time by construction.

With that, the loop has an ordinary condition and its body only calls PrepareEventSource. For a key with two values, the present loop handles indexes 0 and 1 and returns when index 2 fails. The new loop prepares the same two sources in the same order, and its condition is false at index 2. Any other failure ends the list as well, as it does now. The buffer keeps its 261 characters, and since the helper takes the array by reference with that bound, a buffer of another size would not compile. I also considered collecting all names in a vector first, but that adds storage for no gain.

The comments need some care. The one in the constructor says that InitialMask falls back on the default, and I make it point to ReadMask, where that fallback now is. The comment above ReadMask has to say that it covers the first read as well as refreshes, and that without a key the current mask stays in force. No signature changes, so callers such as the server's exports and the existing tests compile and behave as before.

A test should pin down results rather than structure. For construction, that means a missing value gets the default written and an existing value wins over the default. For a refresh, a deleted value comes back from the current mask, including bits added by WidenMask. A value shorter than four bytes is worth a case too, because its unread bytes must come out as zero. For the listing, a short name followed by a longer one shows that the length starts afresh for each name.

@@ -22,16 +22,30 @@
 // 260 characters and a terminator.
 constexpr DWORD kValueNameCharacters = 261;
 
-// Tries read-write access first and falls back to read-only. An empty key means neither worked.
-kova::UniqueRegistryKey OpenMasksToList() {
+// Opens the masks key with the given access. An empty key means that it cannot be opened so.
+kova::UniqueRegistryKey OpenMasks(REGSAM access) {
   kova::UniqueRegistryKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kova::kMaskKey, 0,
-                      KEY_READ | KEY_WRITE, key.Receive()) != ERROR_SUCCESS &&
-      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kova::kMaskKey, 0, KEY_READ,
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kova::kMaskKey, 0, access,
                       key.Receive()) != ERROR_SUCCESS) {
     return {};
   }
   return key;
+}
+
+// Tries read-write access first and falls back to read-only. An empty key means neither worked.
+kova::UniqueRegistryKey OpenMasksToList() {
+  kova::UniqueRegistryKey key = OpenMasks(KEY_READ | KEY_WRITE);
+  if (!key.IsValid()) key = OpenMasks(KEY_READ);
+  return key;
+}
+
+// Puts the name of the value at `index` below `key` into `name`, with its terminator. False at the
+// end of the list and on any other failure.
+bool MaskNameAt(HKEY key, DWORD index, wchar_t (&name)[kValueNameCharacters]) {
+  // RegEnumValueW replaces the size of the buffer with the length of the name it read.
+  DWORD characters = kValueNameCharacters;
+  return ::RegEnumValueW(key, index, name, &characters, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
   const kova::LastErrorKeeper keeper;
   AppendFromStorage();
   OpenMaskKey();
-  // Until here, m_mask holds the default that InitialMask falls back on.
+  // Until here, m_mask holds the default, which is the current mask that ReadMask falls back on.
   m_mask.exchange(InitialMask());
   // The next refresh falls due 5000 ms after construction ends.
   m_lastRefresh.exchange(::GetTickCount64());
@@ -62,14 +76,8 @@
   }
 }
 
-uint32_t Logger::InitialMask() {
-  uint32_t mask = 0;
-  // Without a key, the default stays in force.
-  if (m_maskKey == nullptr) return m_mask;
-  if (QueryMask(mask)) return mask;
-  WriteMask();
-  return m_mask;
-}
+// The first read follows the same rule as every refresh. The current mask is still the default.
+uint32_t Logger::InitialMask() { return ReadMask(); }
 
 void Logger::RefreshAt(uint64_t now) {
   const kova::LastErrorKeeper keeper;
@@ -77,8 +85,9 @@
   m_mask.exchange(ReadMask());
 }
 
-// A missing value is written back from the current mask, widened bits included, and that mask is
-// kept.
+// The one rule for the first read and for every refresh. Without a key, the current mask stays in
+// force. A missing value is written back from the current mask, widened bits included, and that
+// mask is kept.
 uint32_t Logger::ReadMask() {
   if (m_maskKey == nullptr) return m_mask;
   uint32_t mask = 0;
@@ -88,16 +97,14 @@
   return mask;
 }
 
+// After a failure, `mask` holds nothing of use.
 bool Logger::QueryMask(uint32_t& mask) const {
-  uint32_t value = 0;
-  DWORD sizeBytes = sizeof(value);
-  if (::RegQueryValueExW(m_maskKey, m_name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&value),
-                         &sizeBytes) != ERROR_SUCCESS) {
-    return false;
-  }
-  mask = value;
-  return true;
+  // A value of fewer than four bytes leaves the other bytes zero.
+  mask = 0;
+  DWORD sizeBytes = sizeof(mask);
+  return ::RegQueryValueExW(m_maskKey, m_name.c_str(), nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(&mask),
+                            &sizeBytes) == ERROR_SUCCESS;
 }
 
 void Logger::WriteMask() {
@@ -132,22 +139,15 @@
   const kova::LastErrorKeeper keeper;
   const kova::UniqueRegistryKey key = OpenMasksToList();
   if (!key.IsValid()) {
-    ::OutputDebugStringW(
-        L"Logger::PopulateEventSourceRegKeys  Cannot open registry key  "
-        L"HKEY_LOCAL_MACHINE:SOFTWARE\\Corvane Tessaly\\Drivers\\"
-        L"DebugLogMasks\n");
+    const std::wstring text =
+        std::wstring(L"Logger::PopulateEventSourceRegKeys  "
+                     L"Cannot open registry key  HKEY_LOCAL_MACHINE:") +
+        kova::kMaskKey + L"\n";
+    ::OutputDebugStringW(text.c_str());
     return;
   }
-  // 261 characters hold the longest name plus its terminator.
   wchar_t name[kValueNameCharacters];
-  for (DWORD index = 0;; ++index) {
-    // Reset on every pass, because RegEnumValueW replaces it with the length of the name it read.
-    DWORD characters = kValueNameCharacters;
-    // Any failure ends the loop, including the end of the list.
-    if (::RegEnumValueW(key.Get(), index, name, &characters, nullptr, nullptr,
-                        nullptr, nullptr) != ERROR_SUCCESS) {
-      return;
-    }
+  for (DWORD index = 0; MaskNameAt(key.Get(), index, name); ++index) {
     (void)PrepareEventSource(name);
   }
 }
